The Windows tests for the timers' clock cover how input stamps are read and how finely the clock steps. They say nothing of the other two promises the platform layer makes: how early a timer armed in whole milliseconds may come, and that a brief wait takes about as long as asked. Both matter most on Windows, where multimedia timers can run ahead of time. If either promise is wrong, ticks can land off their due time with no test failing. Please cover both against the real event loop and the real clock, without failing merely because the machine is busy.

The comment at the top of this file names two subjects: where Qt's input stamps count from, and whether the clock is fine enough to time a frame. The header timerclock.h promises two more things, and this file's own statement of purpose leaves them out. beatMostEarly() says how far ahead of its time a timer may come, and waitBriefly() waits a span of under a few milliseconds, "not much less, not much more".

These two probably work as a pair in QtTimerEngine. The event loop takes whole milliseconds, so a timer is armed for the whole milliseconds left, it comes somewhat early, and a short wait covers the remainder. I infer this from the header's wording and not from the engine's code, so the new tests should not depend on it. They should test the two functions directly.

Windows is the right place for this because the header treats it separately. On Linux the only earliness is the fraction of a millisecond left out when arming, which is less than one millisecond. On Windows up to a millisecond is added to that, because the multimedia timers may fire ahead of the request. The total is therefore more than one millisecond and at most two, and that is a plain statement I can pin down with two comparisons on beatMostEarly().

Checking the number alone would only repeat a constant back to itself. The claim is really about how Qt's precise timers behave, so I also want to measure them. A small helper arms a single-shot QTimer of type Qt::PreciseTimer for the whole milliseconds of a span, runs a QEventLoop until it fires, and returns how long before the end of the span it came. The result is negative when the timer came late, which is harmless here.

The order of operations in that helper matters. It reads the clock for the due time first and starts the timer afterwards, so any delay between the two makes the timer come later, never earlier. Computing the milliseconds from the span itself, instead of from a second clock reading, also avoids a negative interval if the thread is suspended at that point.

Take a span of 5'900 us. The timer is armed for 5 ms, which leaves out 900 us. If the multimedia timer fires a full millisecond ahead, it comes after about 4'000 us, which is 1'900 us early. With an allowance of 2'000 us the check passes. If someone carried the Linux reasoning over and made the allowance one millisecond, both the direct comparison and this measurement could expose it. Today the file says nothing about that mistake.

I use three spans. The 1'900 us one is close to the shortest that makes sense, 5'900 us leaves out a large fraction, and 16'667 us is a frame at 60 Hz, which leaves out 667 us. Each is tried 20 times and the greatest earliness is compared with the allowance, because the promise is a bound on the worst case. The armed times add up to 22 ms per round, so the whole test takes around half a second, which is acceptable for a test that has to use the real event loop.

For waitBriefly() the difficulty is a loaded machine. Any single wait can be stretched by the scheduler, so requiring every one of them to end promptly would make the test fail at random. The shortest of 20 waits is the useful figure. If the shortest is not much less than the span, then none of the 20 was, so the lower bound loses nothing. For the upper bound, one undisturbed wait out of 20 is enough to show what the function itself can do.

The header gives no figures for "not much", so I have to choose them. I allow 500 us below the span and 1'000 us above it. These limits are loose enough for a wait built on a system timer of about half a millisecond's resolution, and still tight enough to reject the two failures that matter. A wait that returns at once fails the lower bound, and a wait that falls back to the coarse system tick fails the upper one.

With a span of 1'500 us, the shortest wait must lie between 1'000 and 2'500 us. A wait that does nothing measures about 0 us and fails. A plain sleep that lasts one coarse tick, around 15'600 us, fails as well, because repeated sleeps line up with the tick and none of the 20 is short. At present either of these could be introduced without any check in this file noticing. The other spans are 1'000 and 1'900 us, so all three stay inside the range the header describes.

I considered testing the whole chain instead, by running a TTimer on a QtTimerEngine with the real clock and comparing its ticks with their due times. That would be closer to what the player notices. However, a failure would not tell whether the allowance, the wait or the engine's own arithmetic was at fault, and the result would rest on details of the engine that I would still have to check. Testing the two functions separately gives a clear answer about each.

A fake clock does not help either. QtTimerEngine accepts one so that due times can be examined without waiting, but the question here is what the operating system does, and a replaced clock would remove exactly that. So these tests use Clock::now() directly and accept the small cost in running time.

The rest is small. The measurements need QEventLoop and QTimer from Qt, and algorithm for the minimum and maximum. A one-line conversion to microseconds makes a failed comparison print a readable number instead of the bytes of a duration. The opening comment should also name the new subject, since it otherwise describes only part of what the file covers. The existing checks keep their present form, and nothing in the program itself has to change.

@@ -1,17 +1,21 @@
 // The timers' clock on Windows: Qt stamps input with milliseconds of a clock
 // of its own, started with the application, whose start the program learns
-// from the inputs it is given; and the clock itself is fine enough to time
-// a frame.
+// from the inputs it is given; the clock itself is fine enough to time a
+// frame; and a timer, which may come early here, comes no earlier than the
+// program allows for, by an amount that a brief wait can make up.
 #include "platform/timer.h"
 #include "platform/timerclock.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QInputEvent>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -28,6 +32,46 @@
 qint64 usFromBoot(Clock::time_point t)
 {
     return std::chrono::duration_cast<us>(t - kBoot).count();
+}
+
+qint64 inUs(Clock::duration d)
+{
+    return std::chrono::duration_cast<us>(d).count();
+}
+
+// How often each span is tried on the real clock.
+constexpr int kTries = 20;
+
+// How long before the end of `span` the event loop brings a precise timer
+// armed for the whole milliseconds of it; negative when it comes after.
+Clock::duration earliness(Clock::duration span)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    Clock::time_point came;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        came = Clock::now();
+        loop.quit();
+    });
+    const Clock::time_point due = Clock::now() + span;
+    timer.start(int(std::chrono::duration_cast<ms>(span).count()));
+    loop.exec();
+    return due - came;
+}
+
+// The shortest of several waits for `span`: a busy machine lengthens some of
+// them, and none may be much shorter.
+Clock::duration shortestWait(Clock::duration span)
+{
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < kTries; ++i) {
+        const Clock::time_point from = Clock::now();
+        waitBriefly(span);
+        shortest = std::min(shortest, Clock::now() - from);
+    }
+    return shortest;
 }
 
 // Each input was stamped when Qt took it and reached the program a little
@@ -138,4 +182,35 @@
                               << std::chrono::duration_cast<us>(finest).count() << " us";
 }
 
+// The fraction of a millisecond left out when a timer is armed, and up to a
+// millisecond more by which the multimedia timers run ahead.
+TEST(BriefWait, TheAllowanceIsBetweenOneAndTwoMilliseconds)
+{
+    EXPECT_GT(inUs(beatMostEarly()), 1'000);
+    EXPECT_LE(inUs(beatMostEarly()), 2'000);
+}
+
+TEST(BriefWait, ATimerComesNoEarlierThanTheAllowance)
+{
+    for (const us span : {us(1'900), us(5'900), us(16'667)}) {
+        SCOPED_TRACE(inUs(span));
+        Clock::duration earliest = Clock::duration::min();
+        for (int i = 0; i < kTries; ++i)
+            earliest = std::max(earliest, earliness(span));
+        EXPECT_LE(inUs(earliest), inUs(beatMostEarly()));
+    }
+}
+
+// A wait that returns at once, or sleeps for a whole step of the system's
+// coarse tick, is of no use for the end of a beat.
+TEST(BriefWait, AWaitTakesAboutAsLongAsAsked)
+{
+    for (const us span : {us(1'000), us(1'500), us(1'900)}) {
+        SCOPED_TRACE(inUs(span));
+        const qint64 tookUs = inUs(shortestWait(span));
+        EXPECT_GE(tookUs, inUs(span) - 500);
+        EXPECT_LE(tookUs, inUs(span) + 1'000);
+    }
+}
+
 } // namespace
